Task code cannot safely call back into the queue today. When a task calls runPass() from its run(), the list being run goes back to the waiting tasks, so finished tasks run a second time and later ones lose their place. Such a call should run what is left in posting order, each entry once, and the outer pass should then end normally. A pass that follows one ended by an exception should go on after the failing task in the same way. Cancelling a task whose destructor posts or cancels should not deadlock.

runPass() asks for two things: the main thread and an open step. A task that calls runPass() from its own run() meets both conditions, because a pass only runs inside the step. A task may want this when it waits for work that another thread posts. The present code accepts the call and then mishandles it.

The cause is the opening block of runPass(). It swaps mRunningBatch with mPending and sets mRunningIndex to 0, on the assumption that the previous pass left mRunningBatch empty. That holds between two passes in sequence. It is false while a task is running, because mRunningBatch then still holds the whole batch, including the entries that have already been taken.

Take mPending holding A and B, where A calls runPass(). The outer pass swaps both into the batch, moves the index to 1 and runs A. The inner call swaps again, so the batch becomes empty and mPending becomes A, B. The inner call returns false, and the outer loop then compares index 0 with size 0 and stops. B has not run, and the next pass starts with A again. If A makes the same call every time, B is never reached.

It gets worse if another thread posts C while A is running. The inner swap then puts C into the batch and A, B into mPending, so C runs before B although B was posted first. A also waits to be run a second time.

I want an inner pass to mean what runPass() means elsewhere: run what is waiting, in order. The rest of the outer batch was posted before anything in mPending, so it has to come first. The simplest way is to let both passes share the batch. The pending tasks go to the end of mRunningBatch, and mRunningIndex stays where it is. The return value becomes whether any entry lies at or after the index.

With A, B and C as above, the inner call now makes the batch A, B, C with the index at 1 and returns true after running B and C. It then empties the batch and resets the index to 0. When A returns, the outer loop sees 0 against an empty batch and stops, and the outer call still returns true because that was settled at its start. If A is alone and nothing else was posted, the inner call returns false.

An alternative is to keep the outer batch in a local variable while the inner pass runs. I reject it because cancel() searches mPending and mRunningBatch, so a batch parked in a local would be out of its reach. With a shared batch, B can still be cancelled from the inner pass. Asserting against inner calls would be shorter, but it would only forbid a use that the stated conditions allow.

No flag for the nesting is needed. An inner pass always runs to the end of the batch before it returns, so whichever pass gets there first can clear it. A second inner call from the same task then finds an empty batch and index 0, exactly like a first pass. The clearing does drop the batch's reference to the task that is still running, but the local task pointer in the outer loop is a copy with its own count, so that object stays alive until its run() returns.

Keeping the index also changes what follows an exception. If A throws out of run(), the batch stays A, B with the index at 1. Today the next pass swaps that batch into mPending, and a later pass runs A again. With the index kept, the next pass starts at B and then takes whatever was posted since. The task that threw is not retried, which I think is right, because it has had its turn. The exception itself still leaves runPass() as before, and closing the step afterwards remains the caller's business.

The other way back into the queue is a task's destructor. clear() already moves its list out so that the tasks are released after the lock, and its comment says that a destructor may post or cancel. cancel() does not follow that rule: both the erase from mPending and the assignment of nullptr in the batch can release the last reference while mMutex is held. QxMutex is not recursive, so a destructor that takes the lock again deadlocks.

For example, mPending holds only T, the queue has the last reference, and the step is closed. cancel() erases T, its destructor calls post(), and post() blocks on the mutex that cancel() holds. Moving the entry into a local declared before the lock guard fixes this, because locals are destroyed in reverse order: the guard unlocks first, and then T is released. Its post() then appends normally. The move leaves a null in the batch, so the loop still steps over a cancelled entry.

Most of the rest stays as it is. An ordinary pass starts with an empty batch and can still take the swap, so it needs no copying. clear() still drops only the waiting tasks and leaves the batch to whoever is running it. The viewer opens its step through beginStep(), which refuses a second opening, so its own frame work sees no difference. The comments that speak of one running pass or of an empty previous batch need to follow the new behaviour.

A test should post A and B, have A call runPass(), and expect the order A, B, a true result from both calls and false from the next pass. A second one should post C from another thread while A runs and expect B before C, and a variant should cancel B from A before the inner call. For exceptions, A throws, and the next pass must run B but not A. For the destructor, a task whose last reference is in the queue posts another one when it is cancelled outside the step, and getCount() must then be 1.

@@ -1,8 +1,13 @@
 /*
- * Tasks pass through two lists under one mutex: post() appends to mPending, and runPass() swaps
- * that list into mRunningBatch and runs its entries one at a time with the lock released. cancel()
- * looks in both, so the batch and its index are members guarded by the same mutex. A step goes
- * beginStep, runPass, endStep.
+ * Tasks pass through two lists under one mutex: post() appends to mPending, and runPass() moves
+ * that list to the end of mRunningBatch and runs its entries one at a time with the lock released.
+ * cancel() looks in both, so the batch and its index are members guarded by the same mutex. A step
+ * goes beginStep, runPass, endStep.
+ *
+ * Task code may come back to the queue. A task may call runPass() from its run(): the inner pass
+ * shares the batch and the index with the outer one, so it goes on where the outer one stands, and
+ * the outer one then finds nothing left. A task's destructor may post or cancel, so a reference
+ * that may be the last one is released only after the lock.
  */
 #include "loadthreads/QxPendingTaskQueue.h"
 
@@ -12,8 +17,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace QxEngine {
+
+namespace {
+
+// Moves the entries of from behind those of to, in order, and leaves from empty. The references
+// move along with the entries, so no task is released here and the caller may hold the lock.
+void moveToEnd(std::vector<::QxRefPtr<QxPendingTask>>& from, std::vector<::QxRefPtr<QxPendingTask>>& to)
+{
+    // The usual case, a pass that no other pass encloses: the lists trade their storage.
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 QxPendingTaskQueue::QxPendingTaskQueue() : mMainThread(std::this_thread::get_id()) {}
 
@@ -27,7 +51,8 @@
     if (!task)
         return;
     // The thread is tested along with the step, so another thread's task is still queued while the
-    // step is open. In the destroying state the task runs on whichever thread posts it.
+    // step is open. It waits for the next pass, which may be an inner one that a running task
+    // starts. In the destroying state the task runs on whichever thread posts it.
     if (mDestroying.load() || (std::this_thread::get_id() == mMainThread && mStepOpen.load())) {
         task->run();
         return;
@@ -40,20 +65,24 @@
 {
     if (!task)
         return;
+    // Declared before the lock and so destroyed after it: the queue's reference may be the last
+    // one, and the task's destructor may take the lock again.
+    ::QxRefPtr<QxPendingTask> cancelled;
     QxScopedLock lock(&mMutex);
     auto holds = [task](const ::QxRefPtr<QxPendingTask>& entry) { return entry.get() == task; };
     auto found = std::find_if(mPending.begin(), mPending.end(), holds);
     if (found != mPending.end()) {
+        cancelled = std::move(*found);
         mPending.erase(found);
         return;
     }
     // Entries before mRunningIndex have been taken already: at index 2 the search skips entries 0
     // and 1.
     auto running = std::find_if(mRunningBatch.begin() + long(mRunningIndex), mRunningBatch.end(), holds);
-    // Emptied and not erased, so the indices of the running pass stay valid; runPass() steps over
-    // the null.
+    // Emptied and not erased, so the index stays valid for the running passes, inner and outer;
+    // the move leaves a null, and runPass() steps over it.
     if (running != mRunningBatch.end())
-        *running = nullptr;
+        cancelled = std::move(*running);
 }
 
 bool QxPendingTaskQueue::beginStep()
@@ -73,24 +102,33 @@
     bool ran = false;
     {
         QxScopedLock lock(&mMutex);
-        // The previous pass left mRunningBatch empty, so mPending starts empty and collects what
+        // In an inner pass the batch still holds what the outer pass has not taken yet. The pending
+        // tasks were posted later, so they go behind it; mPending is empty then and collects what
         // is posted meanwhile.
-        mRunningBatch.swap(mPending);
-        mRunningIndex = 0;
-        ran = !mRunningBatch.empty();
+        moveToEnd(mPending, mRunningBatch);
+        // The index is kept: entries before it have had their turn and must not run again. It is 0
+        // when the last pass came to its end. When a task left that pass by an exception, it stands
+        // behind that task, and this pass goes on from there.
+        ran = mRunningIndex < mRunningBatch.size();
     }
     while (true) {
         ::QxRefPtr<QxPendingTask> task;
         {
             QxScopedLock lock(&mMutex);
+            // Holds in the outer pass too once an inner one has run: that one left the batch empty
+            // and the index at 0.
             if (mRunningIndex >= mRunningBatch.size())
                 break;
+            // A copy, because an inner pass releases the batch while the task that called it is
+            // still running.
             task = mRunningBatch[mRunningIndex++];
         }
         if (task)
             task->run();
     }
-    // Released after the lock, as in clear().
+    // Each entry has had its turn, those of an outer pass included, so the pass that gets here
+    // first empties the batch for all of them; an outer one then swaps out an empty list. The
+    // tasks are released after the lock, as in clear().
     std::vector<::QxRefPtr<QxPendingTask>> done;
     {
         QxScopedLock lock(&mMutex);
@@ -118,7 +156,8 @@
     // cancel, which takes the lock again.
     std::vector<::QxRefPtr<QxPendingTask>> dropped;
     {
-        // Only waiting tasks go; a batch being run is left to its pass.
+        // Only waiting tasks go; a batch being run is left to its pass, or to the inner pass that
+        // finishes it.
         QxScopedLock lock(&mMutex);
         dropped.swap(mPending);
     }
